When translation memory is in use and has no answer for a sentence, the engine gets a different phrase table from the one it gets with memory off. Inline tags that touch are meant to count as one phrase, but that joining is lost once the memory lookup fails. The same page can therefore be marked up differently depending on a preference that found nothing. After a failed lookup, the engine should receive exactly the text and phrase tables that it receives with memory off. Sentences that the memory does match, and pages translated without memory, must behave as they do today.

The fault lies in how translateSimple recovers from a translation memory miss. At the start it copies the sentence into orig, copies the caller's two phrase tables into origPhrase and tranPhrase, empties tran and pattern, and then calls joinAdjoiningPhrases(origPhrase). If tmTranslateOrigText returns a negative value, the function sets most of that up a second time by hand. The second version copies the text and the tables again and empties tran and pattern, but it does not call joinAdjoiningPhrases. The table that goes to the engine is therefore the caller's raw one.

The comment above joinAdjoiningPhrases states the rule: inline tags that touch make one phrase, and every phrase that ended with the first ends with the second. That is a property of the sentence and has nothing to do with the memory. With useMemory_ false, the engine always gets the joined table. With useMemory_ true and a match, the memory works from the joined table too. Only the miss path breaks the rule.

A small example shows it. Take the text "abcd" with two phrase entries, the first from byte 0 to byte 1 and the second from byte 2 to byte 3. The second starts right after the first ends, so joining gives 0 to 3 and 2 to 3. Today the engine receives those joined places when memory is off, but 0 to 1 and 2 to 3 when memory is on and has no answer. With the new code it receives 0 to 3 and 2 to 3 in both cases.

A second example includes the quotation references, because they are the reason the miss path has to restore the text. Take "&ldquo;Hi&rdquo; all", which is 20 bytes long, with entries 0 to 15 and 16 to 19. Joining moves the first end to 19. Before the lookup, convertEscapeText shortens each reference from seven bytes to two, so the memory sees a 10-byte text with entries 0 to 9 and 6 to 9. On a miss, the present code goes back to the 20-byte text but with 0 to 15 and 16 to 19. The new code goes back to the same text with 0 to 19 and 16 to 19, which is what the engine gets without memory.

The smallest fix would be one more joinAdjoiningPhrases call in the miss branch. It would work, but it would leave two hand-written versions of the same starting state, and this fault exists because those two versions differ. Any later step added to the preparation would have to be remembered in both places. I prefer to have one function that prepares a sentence and to call it again after a miss, so that the two states cannot differ.

Another option is to keep a joined copy of origPhrase before the lookup and restore from that. It fixes the phrase table, but the text, the other table and the two output buffers would still need their own restoring lines. It also adds a third phrase table whose purpose has to be explained. Preparing again from the sentence and the caller's tables needs no extra copy. Both sources are still intact at that point, because the memory is only given pointers to the working buffers.

So I gather the five working objects, namely the three texts and the two tables, into a SentenceWork structure, and let startSentence fill it. The comment about not clearing 12 KiB for every sentence moves to the structure, since it explains why the texts have no initialisers. A plain local SentenceWork keeps that property: only the bytes that matter are written. startSentence copies length + 1 bytes, sets the first byte of tran and pattern and the last byte of tran, and assigns both tables in full.

The lookup itself becomes matchInMemory, which converts the quotation references and reports whether the manager returned zero or more. It deliberately does not restore anything on failure. The caller does that by calling startSentence, so the recovery is plain at the point where the decision is made. Both helpers stay in the anonymous namespace, so the class interface is unchanged. matchInMemory can call convertEscapeText because it is a public static member.

The missing-table case needs care. The caller may leave origPhrase or tranPhrase null in CorvelOutParam, and today that means an empty table both at the start and after a miss. startSentence keeps this with the same conditional that the miss branch already uses. An empty table has a count of zero, so there is nothing to join. One tiny difference is that the last byte of tran is set to NUL again after a miss, which does no harm because the later read is bounded by the buffer size anyway.

The matched path has to stay as it is. After a match, the converted text, whatever the memory wrote into pattern and tran, and the tables it was given all go on to the engine, and the "TMDB Matched !!" line is still logged. Reading the result also stays the same, apart from taking tran and tranPhrase from the structure. The caller's tranPhrase is still written only when the translation is accepted, and its origPhrase is not written at all.

What a caller will notice is limited to sentences with touching inline tags, with memory on and no match. There the engine may mark the translation's phrases differently, so the tags may probably land in other places on the finished page. That is the aim, since the result then agrees with a page translated without memory.

A test should use a fake TRCorvelTranslator that records what its translateSimple receives. On a miss, the fake memory should first write over every buffer and table it is given, and the recorded text, pattern and tables should then equal those of a run with memory off. The "abcd" example pins the joining, and the quotation example pins the restored text together with its places. A third case with a match should check that the engine still gets the converted text and the memory's pattern.

@@ -9,6 +9,17 @@
 namespace wb::webaids::web {
 namespace {
 
+// What the memory and the engine are given for one sentence, and where they write. The texts
+// are NUL-terminated; the rest of each buffer is never read, so it is not cleared for every
+// sentence (12 KiB a sentence, and the processor's cache with it).
+struct SentenceWork {
+    char orig[kTRTextSize];
+    char tran[kTRTextSize];
+    char pattern[kTRTextSize];
+    TRPhrase origPhrase;
+    TRPhrase tranPhrase;
+};
+
 // Inline tags that touch (one ends where the next starts) make one phrase: every phrase that
 // ended with the first ends with the second.
 void joinAdjoiningPhrases(TRPhrase& phrase) {
@@ -19,6 +30,28 @@
         for (int k = 0; k < i; ++k)
             if (phrase.entries[k].end == previousEnd) phrase.entries[k].end = phrase.entries[i].end;
     }
+}
+
+// Puts work into the state that every translation starts from: the sentence as it came, the
+// caller's tables (empty without one) with the touching phrases joined, no pattern and no
+// translation. length is the sentence's, at most kMaxSentenceLength.
+void startSentence(SentenceWork& work, const char* sentence, std::size_t length,
+                   const CorvelOutParam& out) {
+    std::memcpy(work.orig, sentence, length + 1);  // at most 2,048 bytes and its NUL
+    work.tran[0] = work.pattern[0] = '\0';
+    work.tran[kTRTextSize - 1] = '\0';
+    work.origPhrase = out.origPhrase ? *out.origPhrase : TRPhrase{};
+    work.tranPhrase = out.tranPhrase ? *out.tranPhrase : TRPhrase{};
+    joinAdjoiningPhrases(work.origPhrase);
+}
+
+// Whether the translation memory has an answer for the sentence, which is then in work. Without
+// one work may be changed anywhere: start the sentence again before using it.
+bool matchInMemory(TRCorvelTranslator& manager, SentenceWork& work) {
+    TRCorvelCore::convertEscapeText(work.orig, &work.origPhrase);
+    uint16_t status = 0;
+    return manager.tmTranslateOrigText(work.orig, work.tran, work.pattern, &work.origPhrase,
+                                       &work.tranPhrase, &status) >= 0;
 }
 
 }  // namespace
@@ -66,46 +99,29 @@
     const std::size_t length = strnlen(sentence, kMaxSentenceLength + 1);
     if (length > kMaxSentenceLength) return -1;
 
-    // The texts are NUL-terminated; the rest of each buffer is never read, so it is not
-    // cleared for every sentence (12 KiB a sentence, and the processor's cache with it).
-    char orig[kTRTextSize];
-    std::memcpy(orig, sentence, length + 1);  // at most 2,048 bytes and its NUL
-    TRPhrase origPhrase{};
-    TRPhrase tranPhrase{};
-    if (out->origPhrase) origPhrase = *out->origPhrase;
-    if (out->tranPhrase) tranPhrase = *out->tranPhrase;
-    char tran[kTRTextSize];
-    char pattern[kTRTextSize];
-    tran[0] = pattern[0] = '\0';
-    tran[kTRTextSize - 1] = '\0';
-
-    joinAdjoiningPhrases(origPhrase);
+    SentenceWork work;
+    startSentence(work, sentence, length, *out);
 
     if (useMemory_) {
-        convertEscapeText(orig, &origPhrase);
-        uint16_t status = 0;
-        if (manager_->tmTranslateOrigText(orig, tran, pattern, &origPhrase, &tranPhrase,
-                                          &status) < 0) {
-            std::memcpy(orig, sentence, length + 1);
-            origPhrase = out->origPhrase ? *out->origPhrase : TRPhrase{};
-            tranPhrase = out->tranPhrase ? *out->tranPhrase : TRPhrase{};
-            tran[0] = '\0';
-            pattern[0] = '\0';
+        if (!matchInMemory(*manager_, work)) {
+            // The engine gets what it would get without the memory.
+            startSentence(work, sentence, length, *out);
         } else {
             wb::systemLog(QStringLiteral("TMDB Matched !!"));
         }
     }
 
     const int result =
-        manager_->translateSimple(orig, pattern, out->hint, tran, &origPhrase, &tranPhrase);
+        manager_->translateSimple(work.orig, work.pattern, out->hint, work.tran,
+                                  &work.origPhrase, &work.tranPhrase);
     if (result != 0) return result;
 
-    std::string converted(tran, strnlen(tran, sizeof tran));
+    std::string converted(work.tran, strnlen(work.tran, sizeof work.tran));
     if (parser) parser->ConvertBracket(converted);
     // The record holds 4,095 bytes and its NUL: a longer translation is not cut in the middle
     // of a character or a reference, it is refused.
     if (converted.size() >= sizeof out->text) return result;
-    if (out->tranPhrase) *out->tranPhrase = tranPhrase;
+    if (out->tranPhrase) *out->tranPhrase = work.tranPhrase;
     std::memcpy(out->text, converted.c_str(), converted.size() + 1);
     out->ok = 1;
     return result;
